When checking the sending settings or testing the SMTP settings fails with an exception that already carries an error result, the caller gets a new plain error holding just the message. The sub-results are lost, and a cancellation looks like an ordinary failure. The caller should receive the carried error result itself. Other exceptions should still give an error with their message.

Both handlers for Exception, the one in EnvoyerTout that ends with a return and the one at the end of Tester, do the same thing: they pass e.Message() to ErreurEnvoiCourriers, which creates a new TErreur. That suits an exception that is only a message. It does not suit EResultat, whose purpose is to carry an IResultat, with its sub-results and its EstAnnulation answer, to whoever catches it. The handlers take it for any Exception, keep its text and drop the result.

Take a Tester call during which an EResultatAnnulation is raised, carrying a TErreurAnnulation with the message "Abandon" and one sub-result. Today AResultat becomes a TErreur with the message "Abandon", for which EstAnnulation is false and NbResultats is 0. With the new handling AResultat is the carried object: the message is still "Abandon", but EstAnnulation is true and NbResultats is 1. For a plain Exception with the message "Serveur absent", both versions give a new TErreur with that message.

I put the decision in one small function next to ErreurEnvoiCourriers, because the two handlers need the same rule. The alternative is a separate catch clause for EResultat before each existing one. That would write the rule twice, and each clause would still need the fallback to the message. A dynamic_cast on the caught reference works because both handlers catch by reference, so the dynamic type of the exception is intact. I leave the std::exception handler in Tester alone, since it serves exceptions outside this hierarchy.

Two edge cases decide the fallback. An EResultat may carry a nil result, and handing that on would leave AResultat nil after a failure. It may also carry a result whose EstErreur is false, such as a bare TResultat, and a failed test would then read as a success. Tester promises its callers that every failure is an error result, so in both cases I keep today's behaviour and build a TErreur from the exception's message. I considered attaching a carried result that is not an error under the new TErreur, but an EResultat takes its message from its result, so a concatenated report would show the same text twice.

Callers such as the OAuth settings dialog, which calls Tester and receives its result, need no change: they still get an IResultat that is an error, with the same message. The visible difference is that EstAnnulation and the sub-results can now be relied on. A test should have a fake sending-method manager raise an EResultatAnnulation from inside Tester, then check that AResultat is the very result carried and that EstAnnulation is true. Further cases should cover a nil result, a carried TResultat that is not an error, and a plain Exception; each must give an error with the exception's message. The completeness check in EnvoyerTout deserves the first case too, with a fake method whose ParametresComplets raises, provided that ParametresIncomplets probably consults it.

@@ -23,6 +23,18 @@
 
 Ref<IResultat> ErreurEnvoiCourriers(StringView AMessage) {
   return Ref<IResultat>(Creer<TErreur>(true, AMessage)->CommeIResultat());
+}
+
+// The error result for a caught exception. An EResultat already carries its result, which is
+// handed on as it is: its sub-results and its cancellation flag are kept. A carried result that is
+// nil or not an error cannot stand for a failure; the exception's message then makes the error, as
+// for any other exception.
+Ref<IResultat> ErreurDepuisException(const Exception& AException) {
+  if (const auto* avecResultat = dynamic_cast<const EResultat*>(&AException)) {
+    const Ref<IResultat>& resultat = avecResultat->Resultat();
+    if (resultat && resultat->EstErreur()) return resultat;
+  }
+  return ErreurEnvoiCourriers(AException.Message());
 }
 
 // Borrowed pointers to the batch's mails, for the guard and the converter.
@@ -95,7 +107,7 @@
       return;
     }
   } catch (const Exception& e) {
-    AResultat = ErreurEnvoiCourriers(e.Message());
+    AResultat = ErreurDepuisException(e);
     return;
   }
   FMethodeEnvoiEMail = AParametres.MethodeEnvoiEMail;
@@ -163,7 +175,8 @@
     // one.
     envoi.EnvoyerTout(AResultat, parametres, false, FTraceur, true, ACallback);
   } catch (const Exception& e) {
-    AResultat = ErreurEnvoiCourriers(e.Message());
+    // A cancellation raised on the way stays a cancellation for the caller.
+    AResultat = ErreurDepuisException(e);
   } catch (const std::exception& e) {
     AResultat = ErreurEnvoiCourriers(UTF8ToString(e.what()));
   }
